AcDbDictionary and its iterator walk the entry list by hand wherever they start from an object id: nameAt, has and remove by id, and setPosition each have their own loop. The step that takes an entry out and leaves its object without an owner is also written twice, once in each remove that does the work. If one copy changes and another does not, the calls can disagree about the same entry. Please have the id search and the detaching each stated in one place. Results, status codes and the order of the entries must stay as they are.

The search by id exists four times in the dictionary code. nameAt and has loop over m_entries with a range for, while remove by id and AcDbDictionaryIterator::setPosition count an index. All four ask the same question, namely which entry comes first with this id, and they differ only in what they do with the answer. The search by key does not have this problem, because find gives a position or -1 and the remove that takes a key simply uses that.

The second duplication sits in the two remove functions. Both erase the entry from m_entries and then, if the id is valid, call setOwnerIdRaw with an empty AcDbObjectId on the object behind the stub. Those two statements belong together: an entry taken out without clearing the owner leaves an object that still claims a dictionary which no longer lists it. With two copies, a later change to detaching can easily reach one remove and miss the other.

I want the id search to have the same shape as find, so I add findId, which returns the position as an int or -1. The callers then read like the existing key-based ones: look up, leave on a negative result, then use the entry. The cast to int is the one find already makes, so this introduces no new convention about sizes.

A private member next to find would be the obvious alternative, but it fits badly here. It would need a declaration in the class header, and the iterator could not use it anyway, since the iterator keeps its own vector of entries and has no pointer back to the dictionary. A static function that takes the vector as a parameter serves both classes, and Entry is a public struct, so a file-local function can name it. Calling std::find_if in each function would also work, but it would repeat the same lambda and leave each caller to convert an iterator to an index.

For the removal I add detachEntry, which takes the vector and a position. It copies the id out of the entry before erasing, because the slot is gone by the time the owner is cleared. The remove that takes a key still assigns its id output parameter before the entry goes, so its caller learns which object was detached. The write check stays in remove by id, ahead of the search, so a dictionary that is not open for write still answers eNotOpenForWrite whether or not the id is present.

The case most worth tracing is an id stored under two keys. Take the entries A with id x, B with id y and C with id y. Today nameAt for y stops at the entry at position 1 and gives "B", setPosition for y sets m_i to 1, and remove for y takes out B and leaves C in the list. With findId the answer for y is 1 in all three calls, so the name is again "B", m_i is again 1, and B is again the entry that goes. The comment above nameAt about the earlier key therefore remains true.

For an id z that is in none of those entries, the present loops run to their end: nameAt and remove return eKeyNotFound, and has and setPosition return false. With the shared search the result is -1 and each function returns that same value. nameAt leaves key alone and setPosition leaves m_i alone, because both return before they assign anything.

Erased objects need some care, because the functions treat them differently on purpose. nameAt still names an erased object, setPosition may land on one, and only has filters through live. I therefore keep liveness out of findId and let has combine the two conditions itself. If y is erased, has returns false today because the matching entry leads to live(y), and it returns false afterwards because the second condition fails. A null id needs no special handling either: it compares like any other value, and detachEntry keeps the isValid test before it touches the stub.

Nothing outside these functions has to change. The signatures stay the same, the header stays as it is, and the list that dwgOutFields writes should not be affected, because entries keep their order and remove still takes out exactly one. The cost is also the same, a single pass from the front that stops at the first match.

A test should pin down the behaviour through the public calls. I would store one object under two keys, then check that nameAt gives the earlier key and that remove by id leaves the later one. I would also remove one object by key and another by id, and check that ownerId is null in both cases and that neither object is erased. For the iterator, an unknown id should return false and leave name() as it was. All of these checks should hold before and after the change, since it only restructures the code.

@@ -28,6 +28,20 @@
         if (zkEqualNoCase(m_entries[i].key, key)) return (int)i;
     return -1;
 }
+// The same search by object id: the first entry holding it, or -1. It takes the list as an argument
+// because the iterator searches a copy of its own. Entries of erased objects are found here too.
+static int findId(const std::vector<AcDbDictionary::Entry>& entries, AcDbObjectId id) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) return (int)i;
+    return -1;
+}
+// Takes entry i out of the list and leaves its object without an owner; the object is not erased.
+static void detachEntry(std::vector<AcDbDictionary::Entry>& entries, int i) {
+    // Copied first, since the slot is gone by the time the owner is cleared.
+    AcDbObjectId id = entries[i].id;
+    entries.erase(entries.begin() + i);
+    if (id.isValid()) id.stub()->obj->setOwnerIdRaw(AcDbObjectId());
+}
 // Tested anew at each call and never stored, so an entry shows up again by itself once its object
 // is unerased.
 static bool live(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
@@ -49,9 +63,10 @@
 // Erased objects still have their name here, unlike in has(). An id stored under two keys gives
 // the earlier one.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, AcString& key) const {
-    for (auto& e : m_entries)
-        if (e.id == id) { key = e.key; return Acad::eOk; }
-    return Acad::eKeyNotFound;
+    int i = findId(m_entries, id);
+    if (i < 0) return Acad::eKeyNotFound;
+    key = m_entries[i].key;
+    return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, ACHAR*& key) const {
     AcString s;
@@ -65,9 +80,7 @@
     return i >= 0 && live(m_entries[i].id);
 }
 bool AcDbDictionary::has(AcDbObjectId id) const {
-    for (auto& e : m_entries)
-        if (e.id == id) return live(id);
-    return false;
+    return findId(m_entries, id) >= 0 && live(id);
 }
 // May be less than the list's length, which is the count dwgOutFields writes.
 Adesk::UInt32 AcDbDictionary::numEntries() const {
@@ -148,19 +161,15 @@
     int i = find(key);
     if (i < 0) return Acad::eKeyNotFound;
     id = m_entries[i].id;
-    m_entries.erase(m_entries.begin() + i);
-    if (id.isValid()) id.stub()->obj->setOwnerIdRaw(AcDbObjectId());
+    detachEntry(m_entries, i);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
     if (stubPtr() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].id == id) {
-            m_entries.erase(m_entries.begin() + i);
-            if (id.isValid()) id.stub()->obj->setOwnerIdRaw(AcDbObjectId());
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    int i = findId(m_entries, id);
+    if (i < 0) return Acad::eKeyNotFound;
+    detachEntry(m_entries, i);
+    return Acad::eOk;
 }
 // Renames in place, so the entry keeps its position. False stands for an empty new name, a
 // dictionary not open for write, an unknown old name or a new name held by another live entry.
@@ -256,9 +265,10 @@
 // Does not call skip(), so it can land on an entry whose object is erased. An unknown id leaves
 // the position unchanged.
 bool AcDbDictionaryIterator::setPosition(AcDbObjectId id) {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].id == id) { m_i = i; return true; }
-    return false;
+    int i = findId(m_entries, id);
+    if (i < 0) return false;
+    m_i = (size_t)i;
+    return true;
 }
 
 // ---- xrecords
